The tests of the update centre say little about how long its stored marks count. The probe token is tried only when fresh and at 16 minutes. No case checks that a running mark left behind by a dead update stops counting, or that the reason for a failed start goes away. If either mark outlived its 15 minutes, a host could refuse program updates or keep showing an old failure, and the tests would still pass. Please cover both sides of the 15-minute limit for the probe's answer, for starting a program update and for the failure reason on the page.

Three settings rows carry a time of their own: the probe token, the running mark in `update.in_progress` and the failure text in `update.last_attempt_error`. The update operations document one lifetime for them, 15 minutes, with a marker of exactly that age still valid. The present checks touch this rule in one spot only: the probe test moves its clock to `kNow + minutes{16}` and expects the answer of an unknown path. That shows that a token dies at some point, but it says nothing of the two other rows.

The gap matters most for the running mark. A program update that dies without clearing it leaves a row that names a target. If that row counted for longer than it should, each later attempt would be refused as already under way, and the host could not be updated from the console. The expiry is what releases such a host, so it deserves a check through the real POST and not only through the helper that reads the row.

The probe test can be sharpened where it stands, because its clock is fixed and ages are exact there. The token and the mark are both stored with `kNow`. At `kNow + minutes{15}` their age is 900 seconds, which is the limit itself, so the probe must still give status 200 and `"running":true`. Today that moment is not tried at all: a comparison that excluded the limit would go unnoticed, since the next step is 16 minutes, or 960 seconds, where the token is dead under either reading.

I store the token with `kNow` again after the probe at 15 minutes. The token can be renewed elsewhere, and the comment on the marker says that its time is when it was made or last renewed. A probe probably does not renew it, but the 16-minute check should not rest on that assumption. With the row rewritten, the token's age at that step is 16 minutes whatever the probe did, and the existing check keeps its meaning.

After the 404 at 16 minutes, the token hides the mark: the probe refuses before it says anything about an update. To see the mark alone, I give the token a fresh time, `kNow + minutes{16}`, and leave the mark at `kNow`. The probe then has a valid token and a mark that is 960 seconds old. The expected body is the one without an update: the build label, `"running":false` and the version. Comparing the whole body also shows that neither `"phase"` nor `"target"` remains from the expired mark.

The tests with pages run on the real clock. I could fix the clock there too, but sessions and other timed parts of a signed-in console probably read the same clock, and I would rather not bring them into this. It is simpler to write rows that are already old. `epoch` turns a time into the text that the rows hold, so a small companion, `epochAgo`, takes an age in minutes and counts back from now. It casts the current time to whole seconds first, which is also the precision of the stored text.

On the real clock an exact limit cannot be tested, because time passes between storing the row and answering the request. So those checks use 14 and 16 minutes. The first leaves a minute before the limit, which is ample for a local request, and the second is past the limit from the start and only gets older. The exact limit is left to the probe test with its fixed clock.

For the POST I want both answers in one test, with the same offer of 1.2.4 and the same target in the mark. With `"1.2.4 " + epochAgo(minutes{14})` the answer is the redirect to `/sysupdate`, and the next page says that an update is already under way. With 16 minutes the same POST gets status 200 and the text that the update from 1.2.3 to 1.2.4 started. The only thing that differs is the age, so the test cannot pass for another reason. The gate is opened first, because this test is not about the order of page and start.

That test should also pin what the accepted POST leaves behind. `UpdateRunning` must give `1.2.4` again, which an untouched 16-minute mark could not do, so the check proves that the mark got a new time. The audit trail must hold one refused row and one started row, and just one start may have been recorded.

The failure reason fits best after the failing start that the program update test already produces. That test reads the page once, right after the failure, so it would not notice a reason that stays forever. I rewrite the row with an age and look for the same failure text: present at 14 minutes, absent at 16. The order inside this row is the reverse of the others, time first and then the text, and a comment should say so, since a row written the wrong way round would be ignored and make the 16-minute check pass for nothing. The 14-minute check guards against exactly that mistake.

@@ -35,6 +35,9 @@
 // The settings for the token and the running mark hold a text, a space and these seconds, so a
 // test can give them an age of its choice.
 std::string epoch(TimePoint t) { return std::to_string(duration_cast<seconds>(t.time_since_epoch()).count()); }
+
+// The same text for a moment that lies age before now, for the consoles that run on the real clock.
+std::string epochAgo(minutes age) { return epoch(time_point_cast<seconds>(system_clock::now()) - age); }
 
 // Without a valid token the probe is indistinguishable from an unknown path;
 // with one it tells the version, the build and a running update.
@@ -91,12 +94,28 @@
             std::string::npos)
       << r->body;
 
+  // At exactly 15 minutes the token and the running mark, both stored with kNow, still count.
+  clock.Set(kNow + minutes{15});
+  r = c.Get("/base/sysupdate_probe?t=" + token);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(has(r->body, "\"running\":true")) << r->body;
+  // Stored with kNow once more, so the next step does not rest on what a probe does to the token.
+  ASSERT_TRUE(config::SaveSetting(*c.db, "update.probe_token", token + " " + epoch(kNow)));
+
   // A token older than 15 minutes is dead.
   clock.Set(kNow + minutes{16});
   r = c.Get("/base/sysupdate_probe?t=" + token);
   // 16 minutes is past the limit of 15, and the answer is again that of an unknown path.
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, unknown->body);
+
+  // So is a running mark of that age: with a fresh token the probe tells of no update.
+  ASSERT_TRUE(config::SaveSetting(*c.db, "update.probe_token", token + " " + epoch(kNow + minutes{16})));
+  r = c.Get("/base/sysupdate_probe?t=" + token);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"build_rev\":\"rev\\u003c\\u0026\\u003e1\",\"running\":false,\"version\":\"1.2.3\"}\n");
 }
 
 // ---------------------------------------------------------------- view
@@ -440,6 +459,35 @@
   EXPECT_TRUE(spawns_.empty());
 }
 
+// A running mark refuses another program update for 15 minutes; one left
+// behind by an update that died does not hold the host back after that.
+TEST_F(UpdatePages, AnOldRunningMarkDoesNotBlockTheNextUpdate) {
+  release(R"({"version": "1.2.4", "build_rev": "r12"})");
+  // The order of page and start is not the subject here, so the start is not held.
+  openGate();
+  auto c = console();
+  auto s = c->SignIn();
+  // A minute short of the limit, which leaves time for the request.
+  ASSERT_TRUE(config::SaveSetting(*c->db, "update.in_progress", "1.2.4 " + epochAgo(minutes{14})));
+  auto r = post(*c, s, "/sysupdate_run", {{"action", "update_binary"}});
+  EXPECT_EQ(Location(r), "/sysupdate");
+  EXPECT_TRUE(has(page(*c, s), "Update failed: An update is already under way (1.2.4)"));
+
+  // Only the age of the mark differs from the refused request.
+  ASSERT_TRUE(config::SaveSetting(*c->db, "update.in_progress", "1.2.4 " + epochAgo(minutes{16})));
+  r = post(*c, s, "/sysupdate_run", {{"action", "update_binary"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(has(r->body, "Update 1.2.3 → 1.2.4 started; the service will restart itself")) << r->body;
+  ASSERT_TRUE(waitSpawns(1));
+  EXPECT_EQ(spawns_.size(), 1u);
+  // The old mark would read as none, so this one has a new time.
+  EXPECT_EQ(updateops::UpdateRunning(c->db.get()), "1.2.4");
+  EXPECT_EQ(audits(*c),
+            "update_run|update_binary|失敗：An update is already under way (1.2.4)\n"
+            "update_run|update_binary|Update 1.2.3 → 1.2.4 started; the service will restart itself");
+}
+
 // The POST is answered with the page and its cover before the child starts;
 // a second one while the mark stands is refused; a start that fails clears
 // the mark and leaves its reason for the next page.
@@ -508,6 +556,13 @@
   EXPECT_TRUE(cap.Contains("ERROR: [web] the update could not be launched: spawn update process: no such file"))
       << cap.Text();
   EXPECT_TRUE(has(page(*c, s), "The update did not start: spawn update process: no such file"));
+  // The reason is shown for 15 minutes and then goes away. Unlike the running mark, its row holds
+  // the time first and the text after it.
+  for (const auto& [age, shown] : {std::pair{minutes{14}, true}, std::pair{minutes{16}, false}}) {
+    ASSERT_TRUE(config::SaveSetting(*c->db, "update.last_attempt_error",
+                                    epochAgo(age) + " spawn update process: no such file"));
+    EXPECT_EQ(has(page(*c, s), "spawn update process: no such file"), shown) << age.count() << " minutes";
+  }
   // The last row still says "started", because it is written before the launch is tried. The
   // refused POST has a row too, with its reason.
   EXPECT_EQ(audits(*c),
